When a source has alpha and its file has no rotation, every conversion to RGB32 or premultiplied ARGB32 uses a second full-size picture, and the one handed out is never the one the scaler wrote into. Giving such a picture back for reuse therefore gains nothing. Given-back memory should serve these sources as it serves opaque ones, with the same formats and pixel values.

In convert, the format asked of pictureToWrite depends on whether the source has alpha. An opaque source gets a picture in the requested format, while a source with alpha gets one in Format_ARGB32, because the scaler writes straight alpha. Afterwards `written != format` holds for both RGB32 and ARGB32_Premultiplied, and `image.convertToFormat(format)` is called on an lvalue, which produces a separate QImage. The picture from pictureToWrite is then dropped, and the caller receives the other one.

This defeats keepSpare, which is meant to let the next conversion of the same size write into a returned picture. A spare probably has to match the request in format and line stride as well as size; that part of pictureToWrite still has to be checked. The caller returns, say, a premultiplied picture, but the next request is for Format_ARGB32. The converted copy also has Qt's own stride: at a width of 100 that is 400 bytes, where a stride aligned to 64 bytes is 448. So neither property can be relied on to match.

I could loosen the spare lookup to ignore the format, but convertToFormat would still hand out a second picture. Calling convertToFormat on an rvalue looks shorter, but as far as I know Qt only converts in place when the QImage owns its buffer, and these pictures probably wrap memory allocated outside Qt. The difference between the formats is only in the pixel values, since all three use 32 bits a pixel in the same channel order. I therefore request the final format from the start, let scaleInto write its BGRA bytes, and then correct the pixels in the same memory. A small helper next to scaleInto does this. For ARGB32_Premultiplied it applies qPremultiply, and for RGB32 it sets the alpha byte to 255. Straight ARGB32 needs no work, so the helper returns early for it. Nothing reads the picture between the scaler's write and this step, so its format label being briefly ahead of its contents does no harm.

The pixel values should stay the same. A pixel with alpha 128 and red 200 becomes red 100 with alpha 128 in the premultiplied format, whether convertToFormat or qPremultiply computes it. Requested as RGB32, it keeps red 200 and gets alpha 255 in both cases. What a caller can notice is the stride, which now comes from pictureToWrite, so code that walks the lines must use bytesPerLine, as it already must for opaque pictures. A turn is still applied at the end by turned, which returns the same picture only for 0 degrees, so the gain is for files without rotation.

A test should convert a YUVA or BGRA frame to ARGB32_Premultiplied, record the address of its bits, give the picture back through keepSpare, convert again at the same size and expect the same address. It should also compare pixels at alpha 0, 128 and 255 with the result of convertToFormat, for both premultiplied and RGB32 requests.

@@ -124,6 +124,24 @@
     target->height = image.height();
     target->format = AV_PIX_FMT_BGRA;
     return scaleFrame(scaler, frame, format, target.get());
+}
+
+// Turns the straight-alpha pixels the scaler wrote into @p image into those of the picture's own
+// format. This happens in the picture's own memory, so a picture with alpha keeps its aligned
+// lines and can be a spare later, like an opaque one.
+void finishAlpha(QImage &image)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    // Straight ARGB32 is what the scaler writes already.
+    if (!opaque && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // RGB32 keeps the colour of a transparent pixel, but its alpha byte has to be 255.
+        for (int x = 0; x < width; ++x)
+            line[x] = opaque ? (line[x] | 0xff000000u) : qPremultiply(line[x]);
+    }
 }
 
 QImage turned(const QImage &image, int degrees)
@@ -218,9 +236,6 @@
     static const int processors = av_cpu_count();
     if (scalesInYuv(source) && convertsThroughYuv(processors, QSize(frame->width, frame->height), scaled))
         return turned(convertThroughYuv(frame, source, scaled, format, fullRange, processors, error), rotation);
-    // Pictures with alpha are written as straight ARGB32; the other formats are written straight
-    // in the requested format.
-    const bool hasAlpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
     // RGB sources have no YUV matrix, so the default coefficients stand in; any other value is
     // passed as it is to sws_getCoefficients.
     const int colourSpace = frame->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : int(frame->colorspace);
@@ -235,10 +250,10 @@
         return {};
     }
 
-    // BGRA in memory is Qt's 32-bit ARGB; an opaque picture is its own premultiplied form.
-    const QImage::Format written = hasAlpha ? QImage::Format_ARGB32 : format;
-    // The picture comes from the spares when one fits, otherwise from new aligned memory.
-    QImage image = pictureToWrite(scaled, written);
+    // BGRA in memory is Qt's 32-bit ARGB; an opaque picture is its own premultiplied form. The
+    // picture has the requested format from the start, with alpha or without, so one that was
+    // given back can fit; otherwise it comes from new aligned memory.
+    QImage image = pictureToWrite(scaled, format);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("out of memory");
@@ -249,10 +264,10 @@
             *error = QStringLiteral("picture conversion failed");
         return {};
     }
-    // Only pictures with alpha reach this step; they are converted from straight ARGB32 to the
-    // requested premultiplied format or to RGB32.
-    if (written != format)
-        image = image.convertToFormat(format);
+    // The scaler writes straight alpha; the pixels are brought to the requested premultiplied
+    // format or to RGB32 where they are.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)
+        finishAlpha(image);
     return turned(image, rotation);
 }
 
